The integral images go wrong once the sum of a level's bytes passes the `int32_t` range. A long, narrow, bright picture can reach that, because it is not reduced when one side is within the work size. From there on the additions that fill the table are undefined behaviour. Every cell should hold a well-defined value from which a window's box sum can still be recovered, and tables that fit today should not change.

`Integrate` keeps a signed `run` for the current row and stores `above[x + 1] + run` in an `int32_t` cell. Each cell therefore holds the sum of everything above and to the left of it, and the addition is signed. `INT32_MAX` is 2147483647, so 8421505 pixels of value 255 are enough to exceed it, and signed overflow is undefined behaviour in C++. The size limit on the work image does not rule this out. The reduction happens only when both sides exceed the work size, and the picture's width is a `uint16_t`, so a strip can stay very wide.

Take a white level of 65535 by 200 pixels. One row sums to 16711425, so the last cell after 128 rows is 2139062400, which still fits. The next row needs 2155773825, which does not, and the present addition is undefined there. With the new lines that cell is 2155773825 minus 2^32, which is -2139193471, and the final cell of the table is -952682296 instead of an undefined result.

A wrapped cell is still useful because a box sum needs only differences. The four corners of the 24 by 24 window at the bottom right of that level hold -952682296, -1353756496, -953906296 and -1354833616. Combining them as usual gives 146880, which is exactly 576 times 255. In general the result is right modulo 2^32, and the sum over a detection window is far below that limit. A window whose corners lie on both sides of the wrap can overflow a signed subtraction in the code that reads the table. That code still has to be checked, and it should subtract in `uint32_t` if it does not already.

Widening the cells to 64 bits would avoid wrapping altogether, but `Integrate` fills a `std::vector<int32_t>` that belongs to its callers, and the table would double in size. Clamping at the maximum would be worse, since differences between clamped cells mean nothing. Unsigned addition keeps the type and the layout, and it is a plain operation that should not slow the inner loop. Converting an out-of-range `uint32_t` back to `int32_t` is implementation-defined before C++20, so I pin the expected modular conversion with a `static_assert` rather than rely on it silently. The comment that calls a cell the plain sum also has to mention the modulus.

For any level whose total fits in `int32_t`, unsigned and signed addition give the same values, so those tables stay as they are. A test should fill a 65535 by 200 level with 255, check the last cell after rows 128 and 129, and recover the bottom-right window sum with unsigned subtraction. Running it with the undefined-behaviour sanitizer would also catch a return to signed addition. A small level with known sums should confirm that ordinary tables are unchanged.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// Integral of one byte per pixel, the bytes of each row from fill(y, row).
+// The cell below `above` in an integral whose current row sums to `run` so far. The addition is
+// unsigned because a long bright level can sum to more than an int32_t holds: the cell then wraps
+// modulo 2^32, where a signed addition would be undefined.
+inline int32_t AddModular(int32_t above, uint32_t run) {
+  return static_cast<int32_t>(static_cast<uint32_t>(above) + run);
+}
+static_assert(static_cast<int32_t>(0xFFFFFFFFu) == -1, "integral cells need a modular conversion to int32_t");
+
+// Integral of one byte per pixel, the bytes of each row from fill(y, row). Cells are sums modulo
+// 2^32. The differences that make up a box sum cancel the wrap, so a box comes out exact as long
+// as its own sum fits and the reads are combined modulo 2^32 too.
 template <class Fill>
 void Integrate(int w, int h, std::vector<int32_t>& integral, Fill fill) {
   const int pitch = w + 1;
@@ -23,13 +33,14 @@
   std::vector<uint8_t> bytes(w);
   for (int y = 0; y < h; ++y) {
     fill(y, bytes.data());
-    int32_t run = 0;
+    uint32_t run = 0;
     const int32_t* above = integral.data() + static_cast<size_t>(y) * pitch;
     int32_t* row = integral.data() + static_cast<size_t>(y + 1) * pitch;
     for (int x = 0; x < w; ++x) {
       run += bytes[x];
-      // The sum of everything above and left of cell (x + 1, y + 1), so four reads give any box.
-      row[x + 1] = above[x + 1] + run;
+      // The sum, modulo 2^32, of everything above and left of cell (x + 1, y + 1), so four reads
+      // give any box.
+      row[x + 1] = AddModular(above[x + 1], run);
     }
   }
 }
